When a screenshot test fails because the picture looks blank, the picture is deleted with the test's temporary directory, so nobody can look at what was drawn. Please let a developer set ZENTARI_KEEP_SCREENSHOTS to a directory and find there, under each test's name, the picture and the program's standard output and standard error from the latest run. A leftover picture from an earlier run must not pass for a new one, and a directory that cannot be used should fail the test. The blank-picture failure should mention the setting. Without it, files and program output are handled as today.

The fixture makes a fresh directory with mkdtemp, stores its path in dir, and TearDown calls fs::remove_all on it whatever the result of the test was. The picture is read from dir / "shot.png", so it lives in that directory and is gone once the test ends. The cleanup is right for ordinary runs, but it also destroys the one piece of evidence that explains a failure.

The check that makes this hurt is the colour count in ExpectDrawnScreen. It expects colours.size() to be greater than 200u. If a run samples 180 distinct colours, the developer reads the number and the words "the screenshot looks blank", and nothing more. 180 colours could be a half-drawn screen, a plain background with a little text, or an error page. Looking at the picture would settle that at once, and today it cannot be looked at.

I want this to be opt-in. Keeping the directory after every failure would leave randomly named directories behind in /tmp, and nothing would clear them away. It would also not help somebody who wants to see the picture of a passing test, for example after a change to the first screen. An environment variable suits this better than a command-line flag, because it needs no parsing of its own and also works when a test runner starts the test program.

The variable is ZENTARI_KEEP_SCREENSHOTS, and its value is the directory to keep things in. A small KeepDir function reads it and returns an empty path when it is unset. A variable that is set to an empty value gives an empty path as well, so both cases mean that nothing is kept. A relative value is resolved against the working directory of the test process, because that process does the copying.

A picture alone may not explain a bad run, so I keep the program's output too. RunProgram currently passes {} as the ChildOutput, and empty names there leave both streams on the test's own. With the setting present I name out.txt and err.txt inside dir instead. They have to be two files: ChildProcess opens each name separately with O_TRUNC and without append, so one shared file would have the streams writing over each other. The consequence is that with the setting on, this output appears in the files and not on the console.

RunProgram therefore needs to know dir, which a free function does not. I could add a ChildOutput parameter and pass it at each call, but then a new test could forget it and quietly keep no output. Making RunProgram a member of ScreenshotTest with the same two parameters avoids that. Its callers are probably all tests of this fixture, in which case an unqualified call finds the member and the calls stay as they are; the build will confirm it. The environment handling and the five-minute limit move along unchanged.

The copying belongs in TearDown, just before the removal. That way it happens after a fatal assertion has ended the test body early, which is the very case the setting is for. Having the program write straight into the kept directory would be the alternative, but then a leftover file could satisfy the check that a screenshot was written. With the temporary directory still in between, the assertions read only what the current run has produced.

Leftovers matter in the kept directory too. File names there are built from the current test's name, so a second run meets the files of the first. If the second run writes no picture, the old one would look like its result. KeepResults therefore removes each target first and copies only what exists in dir. A test that is skipped or writes no picture then leaves no picture under its name.

As an example, take ZENTARI_KEEP_SCREENSHOTS=/tmp/shots and a test called Foo whose picture has 180 sampled colours. Under the present code the variable has no effect, the test fails, and the picture is deleted. Under the new code the test still fails, since 180 is not greater than 200, but /tmp/shots holds Foo-shot.png, Foo-out.txt and Foo-err.txt afterwards. With the variable unset, the ChildOutput stays at its defaults, KeepResults is not called, and the temporary directory is removed as before.

Errors should not pass silently, because somebody who asks for files and gets none would waste time searching for them. If the directory cannot be created, an ASSERT_FALSE reports the path and the system's message. If an old file cannot be removed or a new one cannot be copied, an EXPECT_FALSE does the same for that target and the loop goes on to the next name. Either way control returns to TearDown, which still removes the temporary directory. These failures can only arise when the setting is in use.

One further case needs a guard. If mkdtemp fails, ASSERT_NE leaves SetUp before dir is assigned, and googletest still calls TearDown. With an empty dir, dir / "shot.png" would be a plain relative name, and an unrelated file in the working directory could be copied. So TearDown keeps results only when dir is not empty as well.

The setting is only useful if people learn of it at the right moment, so the blank-picture message names it, and so does the comment at the top. The threshold and the size checks stay as they are. I do not plan a separate test for the copying, since it would have to run one of these tests inside another. What is worth trying by hand is a run with the variable unset, one with a new directory, a second run into the same directory, and one where the value names an ordinary file, which should fail with the creation message.

@@ -1,4 +1,6 @@
 // The window host renders the first screen to a PNG, under Xvfb and with SDL's offscreen driver.
+// With ZENTARI_KEEP_SCREENSHOTS=<directory> each test leaves its picture and the program's output
+// there, as <test>-shot.png, <test>-out.txt and <test>-err.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageCodec.h"
@@ -34,16 +37,11 @@
     return false;
 }
 
-// Runs argv with extra "NAME=value" environment entries; returns the exit status (-1 when it could
-// not start or had to be stopped after five minutes).
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::map<std::string, std::string> env;
-    for (const std::string& entry : extraEnv) {
-        const size_t eq = entry.find('=');
-        env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    }
-    ChildProcess program;
-    return program.Run(args, env, {}, std::chrono::minutes(5));
+// The directory pictures and program output are to be kept in (ZENTARI_KEEP_SCREENSHOTS); an empty
+// path when nothing is to be kept.
+fs::path KeepDir() {
+    const char* named = std::getenv("ZENTARI_KEEP_SCREENSHOTS");
+    return named ? fs::path(named) : fs::path();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -54,6 +52,9 @@
         dir = pattern;
     }
     void TearDown() override {
+        const fs::path keep = KeepDir();
+        // Without a directory of its own (SetUp failed) the test has nothing to keep.
+        if (!keep.empty() && !dir.empty()) KeepResults(keep);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -66,6 +67,40 @@
         // Display drivers loaded and unloaded by SDL keep allocations to the end of the process
         // (reported from unknown modules); leaks of our own code are caught by the unit tests.
         return {"ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"};
+    }
+
+    // Runs argv with extra "NAME=value" environment entries; returns the exit status (-1 when it
+    // could not start or had to be stopped after five minutes). Its output goes to the test's own,
+    // or to files in dir when results are to be kept.
+    int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) const {
+        std::map<std::string, std::string> env;
+        for (const std::string& entry : extraEnv) {
+            const size_t eq = entry.find('=');
+            env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        }
+        ChildOutput output;
+        if (!KeepDir().empty()) {
+            // Two files: each is opened on its own, so one for both would be written over.
+            output.out = (dir / "out.txt").string();
+            output.err = (dir / "err.txt").string();
+        }
+        ChildProcess program;
+        return program.Run(args, env, output, std::chrono::minutes(5));
+    }
+
+    // Copies what the test left in dir to keep, under the test's name. What an earlier run kept for
+    // this test is removed first, so a picture found there is from the latest run.
+    void KeepResults(const fs::path& keep) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << "could not create " << keep << ": " << ec.message();
+        for (const char* name : {"shot.png", "out.txt", "err.txt"}) {
+            const fs::path target = keep / (test + "-" + name);
+            fs::remove(target, ec);
+            if (!ec && fs::exists(dir / name)) fs::copy_file(dir / name, target, ec);
+            EXPECT_FALSE(ec) << "could not keep " << target << ": " << ec.message();
+        }
     }
 
     // The picture is the window's size and not one flat colour.
@@ -81,7 +116,8 @@
         for (size_t i = 0; i + 3 < image->rgba.size(); i += 4 * 7) {
             colours.insert(uint32_t(image->rgba[i]) << 16 | uint32_t(image->rgba[i + 1]) << 8 | image->rgba[i + 2]);
         }
-        EXPECT_GT(colours.size(), 200u) << "the screenshot looks blank";
+        EXPECT_GT(colours.size(), 200u) << "the screenshot looks blank; "
+                                        << "ZENTARI_KEEP_SCREENSHOTS=<directory> keeps it to look at";
     }
 
     fs::path dir;
